The 32-bit load decoding interprets the P, U and W bits of an immediate offset in two places, and the two disagree. LDRD requires P or W to be set, but a single load with neither bit is undefined and is still described as one read at the base register, so the core can account for a read that no instruction makes. Such an encoding should describe no read. Both kinds of load should follow the same indexing rule, and each family of 32-bit loads should be decoded separately, with results for other encodings unchanged.

The decoder describes a load with an immediate offset as a base register plus a signed offset, and three bits decide how that offset applies. P says whether it applies before the access, U says whether it is added or subtracted, and W says whether the base is written back. Single loads carry these bits in the second halfword, while LDRD carries them in the first. Today each of the two decoders extracts the bits itself and has its own copy of the offset expression.

The copies have drifted apart. The LDRD condition includes `(hw1 & 0x120u) != 0`, so an encoding with neither P nor W never reaches the LDRD branch. In `single_load`, the branch under `(hw2 & 0x800u) != 0` reads only P and U. W is named in the comment `1 P U W imm8`, but the code never tests it. With P and W both clear, the architecture leaves a single load undefined, yet the function returns a based read with offset 0, as though the form were post-indexed.

A concrete input shows this. Take `hw1` = 0xF851 and `hw2` = 0x0A04: the size is 2, Rn is 1 and Rt is 0. Bit 11 of `hw2` is set, P (0x400) is clear, U (0x200) is set and W (0x100) is clear. The present lines return `Kind::Based` with base 1, offset 0 and one access. With the new lines the same halfwords give a default `DataRead`, whose kind is `None` and whose access count is 0. Changing `hw2` to 0x0B04 sets W and makes it a real post-indexed load, which gives base 1, offset 0 and one access both before and after.

I could add a W test to `single_load` and stop there. That would fix the result, but it would leave two copies of the same rule, and the missing test is exactly the sort of mistake that two copies invite. I prefer one small `Indexing` struct holding the three bits as booleans and one `indexed` function that turns them into a `DataRead`. Each decoder then only has to say where its bits are, and the rule itself exists once.

`indexed` first returns a default result when neither `pre` nor `writeback` is set. Otherwise it passes the signed offset to `based` when `pre` is set, and 0 when it is not. For a single load the early return covers the undefined encoding. For LDRD it can never fire, because the dispatch sends an encoding there only when P or W is set. I still keep the check inside the shared function, since that is where a reader will look for the meaning of the bits.

PC-relative forms need separate treatment, because they yield a fixed address and not a base register. Both decoders compute `literal_base(address)` and then add or subtract the immediate depending on U, so I move that into a `literal` function taking the direction, the immediate and the access count. For single loads this path must stay ahead of the P, U and W handling: with Rn = 15 all twelve low bits of `hw2` are the immediate, so 0x400 and 0x100 are offset bits there. Checking them for indexing would wrongly reject valid literal loads.

The hint handling in `single_load` becomes simpler at the same time. At present `hint` is computed once and then tested separately in the literal, 12-bit, 8-bit and register paths, and each of them returns a default result when it is true. The only remaining path, the final undefined return, gives a default result as well. One early return right after the size check is therefore equivalent. The condition keeps `size != 2`, so a word load into the PC still counts as a read, as the comment above it requires.

The other half of the work is `thirty_two_bit`, which currently mixes the dispatch with the decoding of multiple loads, exclusives, table branches and LDRD. I split it into `load_multiple`, `exclusive_or_table` and `load_dual`, next to the existing `single_load`, and leave `thirty_two_bit` to choose between them. I considered a table of masks and handlers, but the families differ in whether they need the address and in how they count accesses, so with this few cases a table would hide more than it explains.

The dispatch needs care, because it must select the same encodings as the old sequence of tests. Masking `hw1` with 0xFE50 leaves 0xE810 for multiple loads and 0xE850 for the group containing LDRD. The old multiple-load tests compare against 0xE890 and 0xE910 under the mask 0xFFD0, and both values reduce to 0xE810 under the new mask. Since those tests stay inside `load_multiple`, the other two settings of bits 8 and 7 still fall through to a default result. In the 0xE850 group, `hw1 & 0x120u` separates LDRD from the exclusives and table branches. Their own tests, 0xE850 and 0xE8D0 under 0xFFF0, both require those two bits to be clear, so no encoding can change sides.

LDRD results should not move at all. For `hw1` = 0xE9D1 with an immediate field of 2, P and U are set, so old and new lines both give base 1, offset 8 and two accesses. For the literal form 0xE95F with the same field at address 0x102, the aligned base is 0x104 and U is clear, so both give the fixed address 0xFC with two accesses. The subtraction stays in `std::uint32_t`, so its wrapping behaviour is unchanged as well.

The existing callers keep their interface, because `data_read_of` and `DataRead` are untouched. The core in `cortex_m3.cpp` calls `data_read_of` on the bytes of an instruction and can now receive `None` for the undefined single loads. It probably already copes with that, since other instructions that read no data give the same kind. The existing tests expect 0x1006 for a TBH with base 0x1000 and index 3, and 0xFF8 for an LDMDB from 0x1000. Neither path changes its arithmetic.

A test for this should pin the undefined form for a byte, a halfword and a word, with U both set and clear, and expect `Kind::None` each time. Beside those it should keep the valid neighbours: 0x0B04 and 0x0904 as post-indexed with offset 0, 0x0C04 as offset -4, and 0x0E04 as offset 4, the bit pattern that the unprivileged loads use. A literal load whose immediate has bit 11 set but bits 10 and 8 clear is also worth a case, because it would catch anyone moving the indexing check ahead of the Rn = 15 test.

For the split itself, I would want one encoding per family to go through the public function: LDM.W, LDMDB, LDREX, a table branch, and LDRD in its offset, post-indexed and literal forms. The comment at the top of the file also has to follow, because it says that only single loads have a decoder of their own. It should name the families and say that an undefined encoding gives a default result, since that is what a caller can now rely on for the P and W case.

@@ -2,9 +2,10 @@
  * Decodes one Thumb instruction from its bytes and describes the data it reads from memory: a
  * fixed address, or a base register with an offset or a shifted index, plus the number of
  * accesses. data_read_of picks the width from the first halfword and passes the instruction to the
- * 16-bit or the 32-bit decoder, which hands single loads to a decoder of their own. No register is
+ * 16-bit or the 32-bit decoder. The 32-bit one only picks the family: single loads, multiple loads,
+ * LDRD, and the exclusives with the table branches each have a decoder of their own. No register is
  * read here, so a based result still needs the register values to become an address. An encoding
- * that is not matched as a load, a store for instance, gives a default DataRead.
+ * that is not matched as a load, a store or an undefined one for instance, gives a default DataRead.
  */
 #include "sim/cpu/data_reads.h"
 
@@ -35,6 +36,29 @@
 
 // Align(PC, 4) of the instruction at `address`, as literal addressing takes it.
 std::uint32_t literal_base(std::uint32_t address) { return (address + 4) & ~3u; }
+
+// A 32-bit literal load: the U bit adds the offset to the aligned PC, without it it is subtracted.
+DataRead literal(std::uint32_t address, bool add, std::uint32_t imm, std::uint8_t accesses) {
+  const std::uint32_t base = literal_base(address);
+  return fixed(add ? base + imm : base - imm, accesses);
+}
+
+// The P, U and W bits of a 32-bit load with an immediate offset.
+struct Indexing {
+  bool pre;        // P: the offset applies before the access
+  bool add;        // U: the offset is added, not subtracted
+  bool writeback;  // W: the base register is updated
+};
+
+DataRead indexed(unsigned rn, Indexing ix, std::uint32_t imm, std::uint8_t accesses) {
+  // Neither P nor W is not an indexed load: a single load is undefined then, and LDRD gives the
+  // encoding to the exclusives.
+  if (!ix.pre && !ix.writeback) return {};
+  // Without P the access is post-indexed and uses the base unchanged. [r1, #-4] has hw2 = 0x0C04
+  // for r0: P set, U clear, offset -4.
+  const auto offset = static_cast<std::int32_t>(imm);
+  return based(rn, ix.pre ? (ix.add ? offset : -offset) : 0, accesses);
+}
 
 std::uint8_t registers_in(std::uint32_t list) { return static_cast<std::uint8_t>(__builtin_popcount(list)); }
 
@@ -72,29 +96,22 @@
   // Size is 0 for a byte, 1 for a halfword and 2 for a word; a word has nothing to sign-extend.
   if (size == 3 || (is_signed && size == 2)) return {};  // undefined
   // A word load with Rt = 15 is a real load into the PC, so it must not count as a hint.
-  const bool hint = rt == 15 && size != 2;                // PLD, PLI, the unallocated hints
+  if (rt == 15 && size != 2) return {};                   // PLD, PLI, the unallocated hints
   const std::uint32_t imm12 = hw2 & 0xFFFu;
-  if (rn == 15) {
-    if (hint) return {};
-    const std::uint32_t base = literal_base(address);
-    return fixed((hw1 & 0x80u) != 0 ? base + imm12 : base - imm12, 1);
+  // All twelve bits are the offset of a literal, so P, U and W are not looked at before this.
+  if (rn == 15) return literal(address, (hw1 & 0x80u) != 0, imm12, 1);
+  // Bit 7 selects the 12-bit offset, which can be added but not subtracted.
+  if ((hw1 & 0x80u) != 0) return based(rn, static_cast<std::int32_t>(imm12), 1);
+  if ((hw2 & 0x800u) != 0) {  // 1 P U W imm8
+    const Indexing ix{(hw2 & 0x400u) != 0, (hw2 & 0x200u) != 0, (hw2 & 0x100u) != 0};
+    return indexed(rn, ix, hw2 & 0xFFu, 1);
   }
-  // Bit 7 selects the 12-bit offset, which can be added but not subtracted.
-  if ((hw1 & 0x80u) != 0) return hint ? DataRead{} : based(rn, static_cast<std::int32_t>(imm12), 1);
-  if ((hw2 & 0x800u) != 0) {  // 1 P U W imm8
-    const bool p = (hw2 & 0x400u) != 0, u = (hw2 & 0x200u) != 0;
-    const auto imm8 = static_cast<std::int32_t>(hw2 & 0xFFu);
-    if (hint) return {};
-    // Without P the access is post-indexed and uses the base unchanged. [r1, #-4] has hw2 = 0x0C04
-    // for r0: P set, U clear, offset -4.
-    return based(rn, p ? (u ? imm8 : -imm8) : 0, 1);
-  }
-  if ((hw2 & 0xFC0u) == 0) return hint ? DataRead{} : based(rn, 0, 1, static_cast<int>(hw2 & 0xFu), (hw2 >> 4) & 3u);
+  if ((hw2 & 0xFC0u) == 0) return based(rn, 0, 1, static_cast<int>(hw2 & 0xFu), (hw2 >> 4) & 3u);
   return {};  // undefined
 }
 
-DataRead thirty_two_bit(std::uint32_t hw1, std::uint32_t hw2, std::uint32_t address) {
-  if ((hw1 & 0xFE10u) == 0xF810u) return single_load(hw1, hw2, address);
+// The loads with a register list in hw2: 1110 100x x0W1 Rn.
+DataRead load_multiple(std::uint32_t hw1, std::uint32_t hw2) {
   const unsigned rn = hw1 & 0xFu;
   // The mask drops bit 13, as SP cannot be in the list.
   if ((hw1 & 0xFFD0u) == 0xE890u) return based(rn, 0, registers_in(hw2 & 0xDFFFu));  // LDM.W, POP.W
@@ -104,6 +121,12 @@
     // registers.
     return based(rn, -4 * n, n);
   }
+  return {};
+}
+
+// The exclusive loads and the table branches: 1110 1000 x101 Rn.
+DataRead exclusive_or_table(std::uint32_t hw1, std::uint32_t hw2) {
+  const unsigned rn = hw1 & 0xFu;
   if ((hw1 & 0xFFF0u) == 0xE850u) return based(rn, static_cast<std::int32_t>((hw2 & 0xFFu) * 4), 1);  // LDREX
   if ((hw1 & 0xFFF0u) == 0xE8D0u) {
     switch ((hw2 >> 4) & 0xFu) {
@@ -113,19 +136,29 @@
       default: return {};
     }
   }
-  // LDRD: 1110 100P U1W1 Rn, P or W set (neither: the exclusives above).
-  if ((hw1 & 0xFE50u) == 0xE850u && (hw1 & 0x120u) != 0) {
-    // As in single_load, a post-indexed form reads at the plain base. The two accesses are the two
-    // words of the pair.
-    const bool p = (hw1 & 0x100u) != 0, u = (hw1 & 0x80u) != 0;
-    const auto imm = static_cast<std::int32_t>((hw2 & 0xFFu) * 4);
-    if (rn == 15) {
-      const std::uint32_t base = literal_base(address);
-      return fixed(u ? base + static_cast<std::uint32_t>(imm) : base - static_cast<std::uint32_t>(imm), 2);
-    }
-    return based(rn, p ? (u ? imm : -imm) : 0, 2);
+  return {};
+}
+
+// LDRD: 1110 100P U1W1 Rn, P or W set (neither: the exclusives above).
+DataRead load_dual(std::uint32_t hw1, std::uint32_t hw2, std::uint32_t address) {
+  const unsigned rn = hw1 & 0xFu;
+  const Indexing ix{(hw1 & 0x100u) != 0, (hw1 & 0x80u) != 0, (hw1 & 0x20u) != 0};
+  const std::uint32_t imm = (hw2 & 0xFFu) * 4;
+  // The two accesses are the two words of the pair.
+  if (rn == 15) return literal(address, ix.add, imm, 2);
+  return indexed(rn, ix, imm, 2);
+}
+
+DataRead thirty_two_bit(std::uint32_t hw1, std::uint32_t hw2, std::uint32_t address) {
+  if ((hw1 & 0xFE10u) == 0xF810u) return single_load(hw1, hw2, address);
+  // 1110 100x xxx1: bit 6 tells the register lists from the rest, bit 4 is set for a load.
+  switch (hw1 & 0xFE50u) {
+    case 0xE810u: return load_multiple(hw1, hw2);
+    case 0xE850u:
+      // P or W set makes it LDRD.
+      return (hw1 & 0x120u) != 0 ? load_dual(hw1, hw2, address) : exclusive_or_table(hw1, hw2);
+    default: return {};
   }
-  return {};
 }
 
 }  // namespace
